A version 2 Paint file that ends before its packed rows do is refused only when decoding reaches the missing row, after the output bitmap has been allocated and partly filled. The table of row lengths already tells that the file is too short. Such a file should be refused as truncated before the output is touched, even if an earlier row is also damaged. Complete files should load as before.

For version 1, ReadMsp compares the whole pixel size with the file before it calls out.Create. For version 2, the check at that point covers only the table of two-byte row lengths. Whether the packed rows themselves are present is tested inside the row loop, one row at a time, with r.Has(pos, len). A file that lost its tail therefore costs an allocation and the decoding of the rows that survived, and the caller's bitmap is left holding part of a picture when BITMAP_ERROR_TRUNCATED comes back.

Once the table is known to be in the file, its entries can be summed, and a single r.Has on the bytes after the table answers the question for the whole picture. I prefer this to decoding into a temporary Bitmap and moving it into out on success. A temporary would protect the output too, but a short file would still be allocated for and decoded, and out would take on the temporary's other properties, such as its file name. The sum is one cheap pass over at most 65535 entries. It cannot wrap even where std::size_t has 32 bits, because 65535 entries of 65535 give 4294836225.

Take w = 8 and h = 3 with three table entries of 3. The table occupies offsets 32 to 37, the rows start at 38, and the complete file has 47 bytes. If the file has 44 bytes, the present code creates the bitmap, decodes two rows, and fails at the third because r.Has(44, 3) is false. With the sum, 9 bytes are needed and 6 are left after offset 38, so the function returns BITMAP_ERROR_TRUNCATED before out.Create. A file of 47 bytes passes the same test and goes on to decoding.

The per-row check in the loop then has nothing left to catch. Each row starts after the lengths of the rows before it, so its end never lies beyond the total that was already checked. I drop that check and reword its comment, because the packet checks still rely on end being inside the file. An empty entry adds 0 to the sum, so a picture made only of white rows may still end right after its table. The set of accepted files does not change. What does change is which error wins. If the 44-byte file also has a bad packet in its first row, it gives BITMAP_ERROR_BAD_DATA today and will give BITMAP_ERROR_TRUNCATED. Likewise, a short file read under a cancel flag that is already set will report truncation instead of cancellation, as version 1 does.

A test should cut the last byte off a valid version 2 file, pass a bitmap that already holds a picture, and expect BITMAP_ERROR_TRUNCATED with that picture intact. A second case should combine the cut with a bad packet in the first row, and a third should load a file that consists of the header and a table of zeros. The dispatcher in codecs.cpp takes the result code as it comes from ReadMsp, and the signature stays the same, so no caller has to change.

@@ -9,7 +9,8 @@
 // Decodes a one-bit picture straight into a one-bit bitmap, with no change of pixel values. Both
 // versions share the 32-byte header, the size checks and the final masking; they differ only in
 // how the rows are filled. Nothing is written to info until every row has been decoded, so a
-// failed or cancelled read leaves it as it was.
+// failed or cancelled read leaves it as it was. A file that ends before its last row does is
+// refused before out is touched, in either version.
 int ReadMsp(const std::uint8_t* data, std::size_t size, Bitmap& out, ImageFileInfo& info)
 {
     Reader r{data, size};
@@ -26,8 +27,19 @@
     std::size_t off = 32;
     if (v1 && !r.Has(off, rowBytes * std::size_t(h)))
         return BITMAP_ERROR_TRUNCATED;
-    if (v2 && !r.Has(off, std::size_t(h) * 2))
-        return BITMAP_ERROR_TRUNCATED;
+    if (v2) {
+        const std::size_t tableBytes = std::size_t(h) * 2;
+        if (!r.Has(off, tableBytes))
+            return BITMAP_ERROR_TRUNCATED;
+        // The table tells how many bytes the packed rows take together: entries 3, 0 and 5 need 8
+        // bytes after it. A file both cut off and damaged thus counts as cut off. The sum cannot
+        // wrap: 65535 entries of 65535 stay below 2^32.
+        std::size_t packedBytes = 0;
+        for (int y = 0; y < h; ++y)
+            packedBytes += r.U16(off + std::size_t(y) * 2);
+        if (!r.Has(off + tableBytes, packedBytes))
+            return BITMAP_ERROR_TRUNCATED;
+    }
     // Entry 1 is white, matching a set bit, so row bytes can be copied as they are.
     const RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     int res = out.Create(w, h, 1, bw, 2);
@@ -52,10 +64,9 @@
                 std::memset(row, 0xFF, rowBytes);
                 continue;
             }
-            // This bounds the whole row within the file, so the packet checks below need only
-            // compare against end.
-            if (!r.Has(pos, len))
-                return BITMAP_ERROR_TRUNCATED;
+            // The whole row lies within the file: pos is past the table by the lengths of the rows
+            // before, and the sum of all lengths was checked above. The packet checks below need
+            // only compare against end, and a packet that passes it is BITMAP_ERROR_BAD_DATA.
             std::size_t in = pos, end = pos + len, o = 0;
             while (in < end && o < rowBytes) {
                 const unsigned n = data[in++];
